When a check of the print layout fails today, the output is hard to read. A wrong sheet shows up as four bare numbers, and only a comment in the test says which is the first line, the lines, the rows per block and the numbers flag. A page count failure gives the lines and blocks, but not how many lines a page holds. The check with three lines of numbers does not say so. Failures of these checks should name the values and state the page capacities, so that the cause is clear without redoing the arithmetic. The expected values stay as they are.

The checks on sheets compare nested vectors of int. The helper `sheets` flattens every `tViewPrintPage` into four ints, in the order first line, lines, rows per block and numbers, and it turns the `numbers` flag into 1 or 0. That is compact to write, but the meaning of each position lives only in a comment beside the `tSheets` alias inside the test.

The cost appears when a check fails. GoogleTest prints the nested vectors as they are, so the first sheet of `sheets(one, 200, 2, 3)` comes out as `{ 44, 44, 44, 1 }`. Three of those four values are equal, so nothing in the output tells a reader which 44 is the first line and which is the row count. If one of them turned into 45, the reader would have to open the test and count positions.

I give the sheets a small type of their own, `tSheet`, with the same four fields in the same order and `numbers` as a real bool. It gets an equality operator that compares all four fields, so the comparison stays exactly as strict as the vector comparison is now. It also gets a `PrintTo` overload, which GoogleTest looks up when it prints a value. The same sheet then prints as `(first line 44, lines 44, rows per block 44, numbers true)`. The parentheses matter because GoogleTest separates the elements of a container with commas, and the text of a sheet contains commas as well.

The obvious alternative is to compare `tViewPrintPage` directly, because it already carries these names. It has no equality operator, though, and both the operator and the printer would have to sit in the global namespace for argument-dependent lookup to find them from inside the standard library and GoogleTest. A test file that defines global functions on a type from the program's own header invites a clash later. A local type in the unnamed namespace keeps all of this private to the tests, and the helper already copies the fields anyway.

The second gap is context. `PageCount` and `Sheets` both depend on how many lines fit on the first page and on a later one. The failure message in the page count loop currently gives the line count and the block count only, for example `45 lines, 1 blocks`. If 45 lines came out as one page, that message would not show whether the capacity of the first page is wrong or the division into pages is.

`tViewPrintLayout` already offers `FirstCapacity()` and `LaterCapacity()`, so a helper, `capacities`, can put them into words next to the block count. For the same case the message becomes `45 lines, 1 blocks, first page holds 44 lines, later pages 48`. The start of the message stays as it is, and the two extra figures separate the two possible causes. I take the figures from the layout under test and not from constants, since a wrong capacity is just what the message has to reveal.

The sheets test needs the same context for its two layouts. Appending the text to every check would wrap most of those lines, so I use `SCOPED_TRACE` once for `one` and once for `two`. GoogleTest adds active traces to any failure within the scope, which covers every check in that test, including the ones with an empty expectation. The price is that a failure on `one` also shows the trace for `two`. Each trace therefore starts with the variable's name, and the failing expression printed by GoogleTest says which of them applies.

The last unclear spot is the check on `FirstRows()` after `numberLines` is set to 3. Its failure shows only `tViewPrintLayout(m).FirstRows()` against a computed value, which is 43, and `m` does not tell the reader what differs from the checks above it. Streaming `m.numberLines` into the message supplies the missing input.

No expectation moves. The 1 and 0 in the expected sheets become `true` and `false`, and the rest of the numbers are unchanged. An empty result still compares with `tSheets{}`, so asking for pages 5 to 6 of 60 lines has to yield no sheets, as it does now. The alias moves up to the helper, where the comment on field order now sits beside the type it describes. The only new dependencies are `<ostream>` for the printer and `<string>` for the capacity text.

I do not add a test that pins the wording of the messages, because that would be testing a test helper, and any rewording would then break the suite for no gain. What has to stay pinned is the comparison itself. The operator must look at all four fields, since leaving out `numbers` would quietly let a missing numbers section pass. To see the new output, it is enough to change one expected value locally and read the failure.

@@ -1,6 +1,9 @@
 #include "view/uViewPrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,42 @@
 const std::vector<int> kAllColumns{200, 1500, 250, 200, 200};
 const std::vector<int> kLineAndCombination{200, 1500};
 
-std::vector<std::vector<int>> sheets(const tViewPrintLayout& layout, int lines, int first = 0, int last = 0)
+// A sheet as the checks write it: first line, lines, rows per block, numbers.
+struct tSheet
 {
-    std::vector<std::vector<int>> out;
+    int firstLine;
+    int lines;
+    int rowsPerBlock;
+    bool numbers;
+};
+using tSheets = std::vector<tSheet>;
+
+bool operator==(const tSheet& a, const tSheet& b)
+{
+    return a.firstLine == b.firstLine && a.lines == b.lines && a.rowsPerBlock == b.rowsPerBlock
+        && a.numbers == b.numbers;
+}
+
+// GoogleTest prints a sheet of a failed check with this.
+void PrintTo(const tSheet& sheet, std::ostream* os)
+{
+    *os << "(first line " << sheet.firstLine << ", lines " << sheet.lines << ", rows per block "
+        << sheet.rowsPerBlock << ", numbers " << (sheet.numbers ? "true" : "false") << ")";
+}
+
+// What the pages of a layout hold, for the failure messages.
+std::string capacities(const tViewPrintLayout& layout)
+{
+    return std::to_string(layout.Blocks()) + " blocks, first page holds "
+        + std::to_string(layout.FirstCapacity()) + " lines, later pages "
+        + std::to_string(layout.LaterCapacity());
+}
+
+tSheets sheets(const tViewPrintLayout& layout, int lines, int first = 0, int last = 0)
+{
+    tSheets out;
     for (const tViewPrintPage& p : layout.Sheets(lines, first, last))
-        out.push_back({p.firstLine, p.lines, p.rowsPerBlock, p.numbers ? 1 : 0});
+        out.push_back({p.firstLine, p.lines, p.rowsPerBlock, p.numbers});
     return out;
 }
 
@@ -61,7 +95,8 @@
     EXPECT_EQ(layout.FirstRows(), (6000 - 550 - 400) / 110 - 1);
     EXPECT_EQ(layout.LaterRows(), (6000 - 550) / 110 - 1);
     m.numberLines = 3;
-    EXPECT_EQ(tViewPrintLayout(m).FirstRows(), (6000 - 550 - 600) / 110 - 1);
+    EXPECT_EQ(tViewPrintLayout(m).FirstRows(), (6000 - 550 - 600) / 110 - 1)
+        << m.numberLines << " lines of numbers";
 }
 
 TEST(ViewPrintLayout, PageCount)
@@ -79,23 +114,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.layout.PageCount(c.lines), c.pages)
-            << c.lines << " lines, " << c.layout.Blocks() << " blocks";
+            << c.lines << " lines, " << capacities(c.layout);
 }
 
 TEST(ViewPrintLayout, SheetsSpreadTheLastPageAndFollowThePageRange)
 {
     const tViewPrintLayout one(page(kAllColumns));
     const tViewPrintLayout two(page(kLineAndCombination));
-    using tSheets = std::vector<std::vector<int>>; // first line, lines, rows per block, numbers
-    EXPECT_EQ(sheets(one, 100), (tSheets{{0, 44, 44, 1}, {44, 48, 48, 0}, {92, 8, 8, 0}}));
-    EXPECT_EQ(sheets(two, 100), (tSheets{{0, 88, 44, 1}, {88, 12, 6, 0}}));
-    EXPECT_EQ(sheets(two, 13), (tSheets{{0, 13, 7, 1}}));
+    SCOPED_TRACE("one: " + capacities(one));
+    SCOPED_TRACE("two: " + capacities(two));
+    EXPECT_EQ(sheets(one, 100),
+              (tSheets{{0, 44, 44, true}, {44, 48, 48, false}, {92, 8, 8, false}}));
+    EXPECT_EQ(sheets(two, 100), (tSheets{{0, 88, 44, true}, {88, 12, 6, false}}));
+    EXPECT_EQ(sheets(two, 13), (tSheets{{0, 13, 7, true}}));
     EXPECT_EQ(sheets(one, 0), tSheets{});
 
     // Pages 2 to 3 of 200 lines: lines 44..139, the first sheet with the numbers.
-    EXPECT_EQ(sheets(one, 200, 2, 3), (tSheets{{44, 44, 44, 1}, {88, 48, 48, 0}, {136, 4, 4, 0}}));
-    EXPECT_EQ(sheets(one, 200, 1, 1), (tSheets{{0, 44, 44, 1}}));
-    EXPECT_EQ(sheets(one, 60, 2, 9), (tSheets{{44, 16, 16, 1}}));
+    EXPECT_EQ(sheets(one, 200, 2, 3),
+              (tSheets{{44, 44, 44, true}, {88, 48, 48, false}, {136, 4, 4, false}}));
+    EXPECT_EQ(sheets(one, 200, 1, 1), (tSheets{{0, 44, 44, true}}));
+    EXPECT_EQ(sheets(one, 60, 2, 9), (tSheets{{44, 16, 16, true}}));
     EXPECT_EQ(sheets(one, 60, 5, 6), tSheets{});
 }
 
